The window layout tests barely cover the gate's parameter dialog or the task bar. The dialog is only compared with the Gates window directly above it, and the check that framed windows do not overlap leaves it out. Nothing states that the two columns stop at the task bar, and the height that the 740-unit scale divides has no direct check of its own. Please cover these cases on several common desktop sizes, including 1280 by 1024, where rounding leaves remainders. A layout change that pushes State or the dialog under the task bar should then fail a test.

The dialog test takes the Gates rectangle `g` for a desktop and expects `GateHost::dialogRect(w, h)` to start at `g.y + g.height` with the same x and width and a height of 360. That is a relative check. It shows that the two pieces of code agree with each other, but not that the right-hand column ends in the right place. The sizes it tries are 1024x768, 1920x1080 and 800x600.

The frame test has a similar gap. Its `outer` array holds the six windows from `WindowLayout::compute` on a 1920x1080 desktop, and the dialog is not among them, although it shares a column with the Gates window. The dialog's rectangle comes from `GateHost` rather than from `WindowLayout`, so it is easily forgotten when the windows are listed by hand.

The header documents the missing rule plainly. The scale divides the bottom edge of the desktop less 28 pixels for the task bar, never below 0, and `WindowLayout::scaleHeight` returns exactly that height. The gate host documents the same reduction for the dialog. I want the tests to use that height as the limit, because it is the one number both sides are supposed to share.

Take 800x600 as an example. `scaleHeight` gives 572. Rounding the shares down puts the dialog at y = 211, so it ends at 571. If a change moved Gates and the dialog down together by 20 pixels, the comparison with `g` would still hold, although the dialog would end at 591 and lie partly under the task bar. With the new check, 591 is compared with 572 and the test fails. On 1280x1024 the limit is 996 and the dialog starts at 635 and ends at 995, so a correct layout passes.

I put the list of rectangles into one helper, `tiledRectangles`, which returns the six windows followed by the dialog. The frame test and the new task bar test both need the same seven rectangles, and a shared list keeps the dialog from dropping out of one of them. The alternative is to append the dialog to the existing array and write the list a second time, which invites the omission I am fixing. Segmentation stays out of the helper because it is centred on the desktop and overlaps other windows by design. In the frame test this remains a purely geometric check: it shows that the dialog's rectangle can hold a frame without overlapping its neighbours.

The lower bound needs some care. State and the dialog close the left and right columns, but each of their quotients is rounded down separately, so two shares that add up to the full height can lose one pixel. At 1280x1024 both end at 995 rather than 996. I therefore require these two to end no more than one pixel above the limit, while all seven rectangles must not go past it. Demanding equality would be wrong on any desktop where the shares leave remainders.

I keep desktops that are too small for the column out of the task bar test. There the Gates window has no room above a dialog of 360 pixels, and the headers do not say clearly where the dialog should go. For `scaleHeight` itself the small cases are well defined, so I pin the boundary directly: a desktop 29 pixels high gives 1, while heights of 28 and 20 both give 0. A desktop that starts at y = 100 with height 768 must give 840, because the bottom edge is y plus height and not the height alone.

The existing dialog comparison keeps its three sizes and gains 1280x1024, so agreement with `g` is also checked where the remainders matter. The frame test keeps its desktop, its frames and its limit of one shared row of pixels, and now compares seven rectangles. Only tests are affected, and the expected values follow from the documented scale and rounding.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The windows laid edge to edge, then the gate dialog below the Gates window. Segmentation is
+// left out: it is centred on the desktop, over the others.
+std::array<ScreenRect, 7> tiledRectangles(const ScreenRect& desktop) {
+    const WindowLayout l = WindowLayout::compute(desktop, 0, 0);
+    return {{l.mainWindow, l.gates, l.registerGraph, l.probabilities, l.history, l.state,
+             GateHost::dialogRect(desktop.x + desktop.width, desktop.y + desktop.height)}};
+}
+
+} // namespace
 
 TEST(WindowLayout, DividesTheDesktopOnThe740ScaleRoundingEachQuotientDown) {
     WindowLayout l = WindowLayout::compute({0, 0, 1024, 768}, 400, 300);
@@ -27,7 +40,7 @@
 }
 
 TEST(WindowLayout, GateDialogSitsBelowTheGatesWindowAndTinyDesktopsWrapNothing) {
-    for (const auto& [w, h] : {std::pair{1024, 768}, {1920, 1080}, {800, 600}}) {
+    for (const auto& [w, h] : {std::pair{1024, 768}, {1280, 1024}, {1920, 1080}, {800, 600}}) {
         const ScreenRect g = WindowLayout::compute({0, 0, w, h}, 0, 0).gates;
         EXPECT_EQ(GateHost::dialogRect(w, h), (ScreenRect{g.x, g.y + g.height, g.width, 360}));
     }
@@ -43,9 +56,7 @@
 // The written rectangles are outer ones: with a frame, the client areas shrink inside them and
 // no title bar covers the window above; without one, nothing changes.
 TEST(WindowLayout, FramesFitInsideTheOuterRectanglesWithoutOverlapping) {
-    const WindowLayout l = WindowLayout::compute({0, 0, 1920, 1080}, 0, 0);
-    const ScreenRect outer[] = {l.mainWindow,    l.gates,   l.registerGraph,
-                                l.probabilities, l.history, l.state};
+    const auto outer = tiledRectangles({0, 0, 1920, 1080});
     // Rows of pixels two windows share; the "+ 1" of the written heights lets neighbours share
     // one, which no title bar fits in.
     const auto overlap = [](const ScreenRect& a, const ScreenRect& b) {
@@ -67,3 +78,25 @@
     // A frame larger than the window leaves an empty client area, not a negative one.
     EXPECT_EQ((FrameMargins{4, 23, 4, 4}.clientOf({0, 0, 5, 10})), (ScreenRect{4, 23, 0, 0}));
 }
+
+TEST(WindowLayout, ScaleHeightIsTheBottomEdgeLessTheTaskBarAndNeverNegative) {
+    EXPECT_EQ(WindowLayout::scaleHeight({0, 0, 1024, 768}), 740);
+    EXPECT_EQ(WindowLayout::scaleHeight({0, 100, 1024, 768}), 840); // bottom edge: y + height
+    EXPECT_EQ(WindowLayout::scaleHeight({0, 0, 100, 29}), 1);
+    EXPECT_EQ(WindowLayout::scaleHeight({0, 0, 100, 28}), 0);
+    EXPECT_EQ(WindowLayout::scaleHeight({0, 0, 100, 20}), 0);
+}
+
+TEST(WindowLayout, BothColumnsEndAtTheTaskBarWithoutReachingIntoIt) {
+    for (const auto& [w, h] : {std::pair{1024, 768}, {1280, 1024}, {1920, 1080}, {800, 600}}) {
+        const auto windows = tiledRectangles({0, 0, w, h});
+        const int taskBar = WindowLayout::scaleHeight({0, 0, w, h});
+        for (const ScreenRect& r : windows) {
+            EXPECT_LE(r.y + r.height, taskBar) << w << "x" << h << " at " << r.x << "," << r.y;
+        }
+        // State and the gate dialog close the columns; rounding down may leave one pixel free.
+        for (const ScreenRect& r : {windows[5], windows[6]}) {
+            EXPECT_GE(r.y + r.height, taskBar - 1) << w << "x" << h << " at " << r.x;
+        }
+    }
+}
